When an OTP write is refused, the messages often leave the operator guessing. A switched-off OTP is reported only as an invalid signature, and an image file with the wrong signature byte is refused without saying which byte it has. A stored image that reaches into the upper half is not explained either. An INI signature of 0xF3 or 0xF7 that does not suit the OTP's state draws no advice on what to set instead. Please add short hints for these cases on standard error. Standard output, return values and the decisions themselves must stay as they are.

The checks here decide correctly, but they explain little. For any signature other than the lower-half one at that point, JudgeOtpSpace prints "Invalid Signature ( %x )found in OTP, cannot write OTP" and returns kFailed. An OTP that was deliberately switched off carries 0xFF, so it gets the same words as one with a garbage byte. The operator has to know the signature values by heart to tell a retired part from a faulty one.

The other refusals have similar gaps. ValidateOtpFileImage says which signature byte is wanted, 0xF3 or 0xF7, but not which one the file has. The kNoRoom message gives the end of the stored image without saying that the limit is the 256-byte half. ValidateOtpSettings says that 0xF3 does not fit a non-empty OTP, but not which OtpSignature values would. In each case the code already holds the missing fact in a variable or in the branch it has taken.

I don't want to reword the existing messages. They go to standard output, where scripts and tests may compare them exactly. Console already offers Diagnostic, which writes to standard error and is documented as the place for hints that must stay out of the standard output. So each hint follows its message through Diagnostic, and the existing Error and Printf calls keep their text and order.

The OTP and an image file use the same signature byte, so one small helper, SignatureMeaning, can put it into words for both. It covers blank, lower half, upper half and switched off, and its default case covers any other byte. HintAtSignature adds the hexadecimal value and says whether the byte comes from the OTP or the image file. The alternative is a separate branch for 0xFF in JudgeOtpSpace, but that would help only one of the refusals and would leave the file check as terse as it is now.

Take an OTP whose first byte is 0xFF, with a normal write requested. Today the only output is the invalid-signature error with "ff" in it. With the hint, standard error also says "The OTP has signature 0xFF (OTP switched off)", and the result is still kFailed. Now take a stored lower-half image that ends at byte 300. The present line says that the OTP is already using 300 bytes. The hint adds that the image runs 44 bytes past the 256-byte lower half, so the upper half is not free, and the result is still kNoRoom. An end of exactly 256 passes the comparison as before and prints nothing new.

The 0xF7 setting on an empty OTP needs more care, because that branch does not refuse: it prints its message and the function goes on to return 0. The cost is that the lower half is given up for good, since JudgeOtpSpace answers kFull once the OTP carries the upper-half signature. The hint therefore says that the lower half cannot be used afterwards, and names 0xF3 and 0 as the settings that use it first. I keep the return value, because someone may want this layout and the run should still be able to proceed. For 0xF3 on an OTP that already holds an image, the advice is 0xF7, or 0 to let the tool choose, which is how the job's signature field is documented.

Nothing in the interface changes. The run stage only tests whether the two validation functions return nonzero, and it works with the OtpResult from JudgeOtpSpace, so it sees the same values as today. The one visible difference is the extra text on standard error. Any end-to-end test that expects that stream to be empty on these paths would have to be checked.

Tests should capture the two streams separately. For a 0xFF signature, a stored end beyond 256, both INI mismatches and both file mismatches, they should pin the unchanged standard output and result together with the hint. A file starting with 0xF3 offered when the upper half is free should still return 12, with a hint that names 0xF3 as an image for the lower half. One more case should confirm that a matching file signature writes no hint at all.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kUpperHalfNeedsF7 = 12;
+
+// What a signature byte says about the OTP or the image file it was found in.
+const char* SignatureMeaning(uint8_t signature) {
+  switch (signature) {
+    case kOtpBlank:
+      return "blank";
+    case kOtpSignatureLower:
+      return "image for the lower half";
+    case kOtpSignatureUpper:
+      return "image for the upper half";
+    case kOtpSignatureOff:
+      return "OTP switched off";
+    default:
+      return "not an OTP signature";
+  }
+}
+
+// The hint beside a refusal over a signature byte: the byte that |holder| has, and its meaning.
+// Hints go to standard error, so that the messages on standard output stay as they are.
+void HintAtSignature(Console& console, const char* holder, uint8_t signature) {
+  console.Diagnostic("The %s has signature 0x%02X (%s)\n", holder, signature,
+                     SignatureMeaning(signature));
+}
 
 }  // namespace
 
@@ -60,11 +83,16 @@
   }
   if (signature != kOtpSignatureLower) {
     console.Error("Invalid Signature ( %x )found in OTP, cannot write OTP\n", signature);
+    HintAtSignature(console, "OTP", signature);
     return OtpResult::kFailed;
   }
   const int32_t end = StoredImageEnd(otp);
   if (end > kOtpHalf) {
     console.Printf("OTP already using %d bytes. Cannot write OTP\n", end);
+    console.Diagnostic(
+        "The stored image runs %d byte(s) past the %d-byte lower half, so the upper half is not "
+        "free\n",
+        end - kOtpHalf, kOtpHalf);
     return OtpResult::kNoRoom;
   }
   job.used_bytes = kOtpHalf;
@@ -78,12 +106,19 @@
   }
   if (job.signature == kOtpSignatureLower && job.used_bytes != 0) {
     console.Error("OTP Signature provided through ini file is 0xF3 but OTP is not empty\n");
+    console.Diagnostic(
+        "The lower half already holds an image: set OtpSignature to 0xF7, or to 0 to let the tool "
+        "choose\n");
     return -1;
   }
   if (job.signature == kOtpSignatureUpper && job.used_bytes == 0) {
     console.Error(
         "OTP empty, The Signature provided through ini file is 0xF7 hence skipping first 256 "
         "bytes\n");
+    // Not refused, but final: an OTP with the upper-half signature takes no further image.
+    console.Diagnostic(
+        "The lower half cannot be used once this image is written: set OtpSignature to 0xF3 or 0 "
+        "to use it first\n");
   }
   return 0;
 }
@@ -91,10 +126,12 @@
 int ValidateOtpFileImage(const OtpJob& job, const uint8_t* image, Console& console) {
   if (job.used_bytes == 0 && image[0] != kOtpSignatureLower) {
     console.Error("OTP is empty and the Signature byte should be 0xF3\n");
+    HintAtSignature(console, "image file", image[0]);
     return -1;
   }
   if (job.used_bytes == kOtpHalf && image[0] != kOtpSignatureUpper) {
     console.Error("Upper 256 bytes of OTP is empty and the Signature byte should be 0xF7\n");
+    HintAtSignature(console, "image file", image[0]);
     return kUpperHalfNeedsF7;
   }
   return 0;
